When a tree comparison in the structured Markdown tests fails, the report is hard to use. It shows two trees as single lines of JSON and leaves the reader to find where they part. Several normal-form checks print no tree at all. The Markdown beside them hides what often matters there: spaces at the end of a line, and tabs. Failure reports should point at the first place where the trees differ, with a little around it, and should show Markdown with its white space visible. What the checks accept or refuse must stay exactly as it is.

The tree comparisons in this file all take one form: both sides go through stringifyJson and EXPECT_EQ or ASSERT_EQ compares the two strings. As a check that is sound, because member order and every attribute count. As a report it is poor, because without the pretty argument stringifyJson writes a whole tree on one line, so a failure prints two very long lines and nothing that says where they part.

The normal-form checks are uneven. The construct test and the truncation test stream the whole body as JSON, but the corpus test and the nesting test stream nothing, so a failure there says only that a boolean is false. Even where the body is printed, the reader has to work out for himself which node normalizeContentTree would change.

The Markdown in the messages has a weakness of its own. expectRoundTrip prints the source and the written text raw, and white space carries meaning in this format: two spaces at the end of a line make a hard break, and a tab can look like a few spaces. In a terminal the first is invisible and the second is ambiguous, although either may be the whole explanation of a failed round trip.

The obvious small step is to pass true for the pretty argument of stringifyJson and let GoogleTest compare texts of many lines. I decide against it for two reasons. Pretty JSON spreads one text node with a link mark over more than a dozen lines, so the nesting of the document drowns in brackets. It also leaves finding the difference to GoogleTest, whose line comparison probably costs time and memory in proportion to the product of the two line counts, which is unwelcome for a large corpus document.

I prefer an outline with one line per node, indented by two spaces per level. Each line is the node's own JSON without its children, and the children follow one level deeper. That keeps the type, the attributes, the text and the marks in the notation the fixtures already use, so a line of a report can be searched for in a fixture. An empty content array stays on the line, because otherwise a node with an empty array and a node without the member would look alike.

I consider putting the number of children on each line and reject it. One block too many near the end of a document would then change the line of the doc node itself, and the first difference would always be line 1. Without the count, the first differing line is where the trees really part.

The comparison must not move from the JSON to the outline, because the outline does not record where content stands among a node's members. So sameTree first compares the two compact strings, exactly as today, and builds outlines only once they are unequal. If the outlines then turn out to be the same, it says so and prints both strings, so that this odd case still fails and still shows its evidence.

For normal form, isNormalContentTree keeps the decision. It is documented as true exactly when normalizeContentTree would return the body unchanged, so on failure the normal form is the natural thing to compare with, and the report can name the first node that normalising changes. I return a failure outright in that branch and only borrow the message of sameTree. If the two functions ever disagreed, the check would still fail.

Take a level 2 heading holding the text "a", followed by a horizontalRule, and suppose the reader returns "b" for the text. Today the report holds two strings that both begin with [{"type":"heading","attrs":{"level":2},"content":[ and differ in one letter. With the new lines it says that the trees differ from line 2 of their outlines, and under each heading the second line is marked with ">": {"type":"text","text":"b"} for the actual tree and {"type":"text","text":"a"} for the expected one. If the rule were missing instead, line 3 of the actual side would read "(end of tree)".

For the Markdown, take the text "a  \n\tb". Printed raw, its first line looks like a bare "a" and its second like an indented b. shownMarkdown gives "1 |a  |" and "2 |→b|", so the closing bar shows the two spaces and the arrow shows the tab. A carriage return is drawn as well, since printed raw it would send the cursor back and let the bar overwrite the start of the line.

The excerpt is limited to four lines on each side of the difference, so a big document gives at most nine lines per tree. When one outline is a prefix of the other, the index equals the shorter one's size, and the excerpt has to print the end marker rather than read past the vector. An index below four must not wrap around when the context is subtracted, because it is unsigned.

The random test needs slightly more. Its cases come from a fixed seed, so the round number identifies a failing case, yet neither message gives it today. I add it to both. The generated tree is printed as a full outline, since it is small, with at most six inline nodes. The truncation test gives the cut as a byte offset, which is awkward to locate by hand, so its message also shows the source up to the cut.

The cost on a passing run stays about the same: sameTree serialises both trees once, as the macros do now, and messages streamed after an assertion are evaluated only when it fails. The comment in the construct test that explains why the fixture is parsed and written again has to follow, because the writing now happens inside sameTree.

Since these helpers matter only when something is broken, nobody would notice if they themselves went wrong. A small test should therefore pin them down: equal trees are accepted, a changed text is reported word for word, a missing last block names the end of the tree, trees that differ only in member order are still refused, a tree with an empty text node is refused as not normal, and the white space drawing gives exactly the two lines above.

@@ -33,6 +33,98 @@
 // Returns a value and not a reference, because the result it is taken from ends with this
 // statement.
 Json bodyOf(const std::string& text) { return readMarkdown(text).body; }
+
+// Appends one line per node, indented by its depth: the node's own JSON, with its children on the
+// lines below it instead of inside it. An array stands for its elements, so that the content of a
+// node can be outlined as well as a node. Empty content stays on the node's line.
+void appendOutline(const Json& node, std::size_t depth, std::vector<std::string>& lines) {
+  if (node.is_array()) {
+    for (const Json& child : node) appendOutline(child, depth, lines);
+    return;
+  }
+  const std::string indent(2 * depth, ' ');
+  const Json* children = member(node, "content");
+  if (!children || !children->is_array() || children->empty()) {
+    lines.push_back(indent + stringifyJson(node));
+    return;
+  }
+  Json own = Json::object();
+  for (const auto& [name, value] : node.items()) {
+    if (name != "content") own[name] = value;
+  }
+  lines.push_back(indent + stringifyJson(own));
+  appendOutline(*children, depth + 1, lines);
+}
+
+std::vector<std::string> outlineOf(const Json& tree) {
+  std::vector<std::string> lines;
+  appendOutline(tree, 0, lines);
+  return lines;
+}
+
+std::string outlineText(const Json& tree) {
+  std::string out;
+  for (const std::string& line : outlineOf(tree)) out += line + "\n";
+  return out;
+}
+
+// The numbered lines around the one at `at`, which is marked; `at` may be the number of lines, when
+// the other tree goes on where this one ends.
+std::string outlineExcerpt(const std::vector<std::string>& lines, std::size_t at) {
+  constexpr std::size_t kContext = 4;
+  const std::size_t first = at > kContext ? at - kContext : 0;
+  const std::size_t last = std::min(lines.size(), at + kContext + 1);
+  std::string out;
+  for (std::size_t i = first; i < last; ++i) {
+    out += (i == at ? "> " : "  ") + std::to_string(i + 1) + ": " + lines[i] + "\n";
+  }
+  if (at == lines.size()) out += "> " + std::to_string(at + 1) + ": (end of tree)\n";
+  return out;
+}
+
+// Holds when both trees have the same JSON text, member order included. The outlines only serve the
+// report: they show where the trees part.
+::testing::AssertionResult sameTree(const Json& actual, const Json& expected) {
+  const std::string actualJson = stringifyJson(actual);
+  const std::string expectedJson = stringifyJson(expected);
+  if (actualJson == expectedJson) return ::testing::AssertionSuccess();
+  const std::vector<std::string> got = outlineOf(actual);
+  const std::vector<std::string> wanted = outlineOf(expected);
+  if (got == wanted) {
+    return ::testing::AssertionFailure() << "the trees have the same outline but not the same JSON\nactual:\n"
+                                         << actualJson << "\nexpected:\n" << expectedJson << "\n";
+  }
+  std::size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  return ::testing::AssertionFailure() << "the trees differ from line " << (at + 1) << " of their outlines\nactual:\n"
+                                       << outlineExcerpt(got, at) << "expected:\n" << outlineExcerpt(wanted, at);
+}
+
+// Holds for a tree in normal form; the report compares any other tree with its normal form.
+::testing::AssertionResult normalTree(const Json& body) {
+  if (isNormalContentTree(body)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not in normal form: "
+                                       << sameTree(body, normalizeContentTree(body)).message();
+}
+
+// Markdown as a report shows it: numbered lines between bars, so that spaces at the end of a line
+// can be seen, with tabs and carriage returns drawn as symbols.
+std::string shownMarkdown(const std::string& markdown) {
+  std::string out;
+  std::size_t from = 0;
+  for (std::size_t number = 1;; ++number) {
+    const std::size_t end = std::min(markdown.find('\n', from), markdown.size());
+    out += std::to_string(number) + " |";
+    for (std::size_t i = from; i < end; ++i) {
+      if (markdown[i] == '\t') out += "→";
+      else if (markdown[i] == '\r') out += "␍";
+      else out += markdown[i];
+    }
+    out += "|\n";
+    if (end == markdown.size()) return out;
+    from = end + 1;
+  }
+}
 
 std::size_t countOf(const std::vector<std::string>& codes, const std::string& code) {
   return static_cast<std::size_t>(std::count(codes.begin(), codes.end(), code));
@@ -146,10 +238,9 @@
 TEST_P(StructuredMarkdownConstructs, GiveTheExpectedTree) {
   const Construct& c = GetParam();
   const Json body = bodyOf(c.markdown);
-  // The fixture is parsed and written again, so both sides have the same spacing and the strings
-  // differ only where the trees do.
-  EXPECT_EQ(stringifyJson(body["content"]), stringifyJson(parseJson(c.blocks))) << c.markdown;
-  EXPECT_TRUE(isNormalContentTree(body)) << stringifyJson(body);
+  // The fixture is parsed and compared as a tree, so its spacing in this file does not matter.
+  EXPECT_TRUE(sameTree(body["content"], parseJson(c.blocks))) << "source:\n" << shownMarkdown(c.markdown);
+  EXPECT_TRUE(normalTree(body)) << "source:\n" << shownMarkdown(c.markdown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, StructuredMarkdownConstructs, ::testing::ValuesIn(kConstructs),
@@ -172,7 +263,7 @@
   const Json first = bodyOf(markdown);
   const std::string written = renderStructuredMarkdown(first);
   const Json second = bodyOf(written);
-  EXPECT_EQ(stringifyJson(second), stringifyJson(first)) << "source:\n" << markdown << "\nwritten:\n" << written;
+  EXPECT_TRUE(sameTree(second, first)) << "source:\n" << shownMarkdown(markdown) << "written:\n" << shownMarkdown(written);
 }
 
 TEST(StructuredMarkdownRoundTrip, EveryConstructFixture) {
@@ -270,8 +361,9 @@
     const Json second = bodyOf(again);
     // An assertion, so the first bad round ends the test with its tree and both texts printed,
     // instead of up to a thousand long reports.
-    ASSERT_EQ(stringifyJson(second), stringifyJson(first))
-        << "tree:\n" << stringifyJson(doc) << "\nwritten:\n" << written << "\nagain:\n" << again;
+    ASSERT_TRUE(sameTree(second, first))
+        << "round " << round << ", tree:\n" << outlineText(doc) << "written:\n" << shownMarkdown(written)
+        << "again:\n" << shownMarkdown(again);
     // And it is the tree itself, where the tree holds nothing Markdown cannot: no white space
     // at the end of a line.
     bool spaceAtLineEnd = false;
@@ -294,7 +386,7 @@
     if (!spaceAtLineEnd) {
       // The strict check: the tree read back equals the tree that was written. The check above
       // would still pass if the writer lost something on the first pass and then stayed stable.
-      EXPECT_EQ(stringifyJson(first), stringifyJson(normal)) << "written:\n" << written;
+      EXPECT_TRUE(sameTree(first, normal)) << "round " << round << ", written:\n" << shownMarkdown(written);
     }
   }
 }
@@ -473,7 +565,7 @@
     // The list of summaries was compared above; this adds that each table was also turned into a
     // grid.
     EXPECT_EQ(result.grids.size(), expected.tables);
-    EXPECT_TRUE(isNormalContentTree(result.body));
+    EXPECT_TRUE(normalTree(result.body));
     EXPECT_EQ(result.documentType, "markdown_document");
     EXPECT_FALSE(result.title.has_value());
   }
@@ -531,7 +623,7 @@
     // The search includes the quotes, so the text must stand alone as a whole string, with no
     // leftover markers attached to it.
     EXPECT_NE(stringifyJson(result.body).find("\"deep\""), std::string::npos);
-    EXPECT_TRUE(isNormalContentTree(result.body));
+    EXPECT_TRUE(normalTree(result.body));
   }
   // Within the limit nothing is flattened.
   EXPECT_EQ(countOf(readMarkdown("> > > a\n\n- - - b").unsupported, kCodeNestingFlattened), 0u);
@@ -579,8 +671,8 @@
   // Runs from the empty text to the whole one, so each fence, reference, link and table is also
   // seen half written.
   for (std::size_t cut = 0; cut <= source.size(); ++cut) {
-    const Json body = bodyOf(source.substr(0, cut));
-    ASSERT_TRUE(isNormalContentTree(body)) << "cut at " << cut << ": " << stringifyJson(body);
+    const std::string part = source.substr(0, cut);
+    ASSERT_TRUE(normalTree(bodyOf(part))) << "cut at " << cut << ", source:\n" << shownMarkdown(part);
   }
 }
 
@@ -633,5 +725,48 @@
   EXPECT_FALSE(plain.document["meta_json"].contains("json_grid_preview"));
 }
 
+// ---- the failure reports of this file ----------------------------------------------------------
+
+TEST(StructuredMarkdownReports, PointAtTheFirstDifference) {
+  const Json expected = parseJson(
+      R"([{"type":"heading","attrs":{"level":2},"content":[{"type":"text","text":"a"}]},{"type":"horizontalRule"}])");
+  Json actual = expected;
+  EXPECT_TRUE(sameTree(actual, expected));
+  actual[0]["content"][0]["text"] = "b";
+  const ::testing::AssertionResult changed = sameTree(actual, expected);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "the trees differ from line 2 of their outlines\n"
+               "actual:\n"
+               "  1: {\"type\":\"heading\",\"attrs\":{\"level\":2}}\n"
+               "> 2:   {\"type\":\"text\",\"text\":\"b\"}\n"
+               "  3: {\"type\":\"horizontalRule\"}\n"
+               "expected:\n"
+               "  1: {\"type\":\"heading\",\"attrs\":{\"level\":2}}\n"
+               "> 2:   {\"type\":\"text\",\"text\":\"a\"}\n"
+               "  3: {\"type\":\"horizontalRule\"}\n");
+  // A tree that ends early is reported at the line it lacks.
+  const Json shorter = Json::array({expected[0]});
+  const std::string missing = sameTree(shorter, expected).message();
+  EXPECT_NE(missing.find("> 3: (end of tree)\n"), std::string::npos) << missing;
+  EXPECT_NE(missing.find("> 3: {\"type\":\"horizontalRule\"}\n"), std::string::npos) << missing;
+}
+
+TEST(StructuredMarkdownReports, RefuseWhatTheOutlineCannotShow) {
+  // The place of "content" among the members is not part of the outline, but it is of the check.
+  const Json attrsFirst = parseJson(R"({"type":"heading","attrs":{"level":1},"content":[{"type":"hardBreak"}]})");
+  const Json contentFirst = parseJson(R"({"type":"heading","content":[{"type":"hardBreak"}],"attrs":{"level":1}})");
+  EXPECT_EQ(outlineText(attrsFirst), outlineText(contentFirst));
+  EXPECT_FALSE(sameTree(attrsFirst, contentFirst));
+  // Normal form has no empty text nodes.
+  EXPECT_FALSE(normalTree(parseJson(
+      R"({"type":"doc","content":[{"type":"paragraph","content":[{"type":"text","text":""}]}]})")));
+}
+
+TEST(StructuredMarkdownReports, ShowTheWhiteSpaceOfMarkdown) {
+  EXPECT_EQ(shownMarkdown("a  \n\tb"), "1 |a  |\n2 |→b|\n");
+  EXPECT_EQ(shownMarkdown("a\r\n"), "1 |a␍|\n2 ||\n");
+}
+
 }  // namespace
 }  // namespace liro
